The full-band capture tests check a capture closely only when it starts from I/Q streaming or from idle. No capture there starts from a sweep, real time, audio or full-band mode. Writes past the buffer are looked for in one test only. The injected faults leave out a short data transfer and a refused command, and nothing captures after the final reopen. Please cover these starting modes and the two faults, look for overruns on every capture, and check that the samples are complete after each reopen. A failing fault case should say which fault it was.

The strongest statements about the full-band capture currently sit in one test. Its loop appends a NaN to the buffer, captures, checks that the NaN survives, and then compares every sample with its running number. It runs twice: once with I/Q streaming configured beforehand, and once from the idle state that the first capture leaves behind. Any other starting point is untested by that loop, and the checks are written inline, so no other test can use them.

The overrun check is the clearest example. `Capture` passes `iq.data()` straight through, and the fixture's `iq` holds exactly 2 * TQ_FULL_BAND_SAMPLES floats. Suppose the library wrote one float too many during a capture at 1e6 Hz or during a failing capture. Today that float lands behind the vector's elements, and no assertion looks there. The NaN exists only because the first test enlarges the vector itself and shrinks it again afterwards.

I therefore move the sentinel into `Capture`. Each call assigns 2 * TQ_FULL_BAND_SAMPLES + 1 NaNs, calls `tqAdminGetFullBandIQ`, expects the last element still to be NaN, and removes that element. The same faulty write at 1e6 Hz then replaces `iq.back()` with an ordinary number, and the test fails with the existing text "no more than its samples". The check also covers captures that answer an error. The contents of the buffer may be undefined in that case, but memory behind the buffer is still not the library's to write.

Filling the whole buffer with NaN has a second benefit. Values from an earlier capture cannot survive into a later one and pass as its result. The first test already has this effect, because its `assign` replaces all elements. With the fill inside `Capture`, the member `iq` needs no initial size, and its comment can say that it holds what the last capture returned.

The sample comparison becomes a fixture function, `CheckSamples`, and switching the simulator to numbered samples becomes `NumberSamples`. The arithmetic is unchanged: each float is multiplied by 32768 and rounded, and `sim::ReadNumber` joins the two halves. If the first sample went missing, index 0 would read 1 instead of 0, and the comparison would stop there. Stopping at the first mismatch matters, because one lost sample shifts all the samples behind it and would otherwise flood the output.

A fatal assertion inside a helper only returns from the helper. In the first test the same assertion ends the whole test today, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The loop index that used to be attached to the comparison becomes a SCOPED_TRACE. It then labels the other checks of that round as well.

The next gap is the starting mode. A capture ends whatever runs and leaves the device idle, and a sweep, a real-time analysis, a stream and audio need not be ended in the same way. I add a test that configures each of these modes with its default settings, and full-band mode as well. I/Q streaming stays in the list, although the first test has it, because here it follows real time and is configured again after its capture. I leave out the I/Q sweep list, because it probably needs its steps set up first, and that would turn the case into a test of list settings.

For each mode the new test confirms that the mode runs, captures at 986e6 Hz, and expects idle, complete samples and one tick per sample. It also expects the tuning to be within 960e3 Hz of the request and in band 7. I choose 986e6 rather than 1e9 because 1 GHz is the real-time centre at first, so a tuning left over from that mode could pass for the capture's own. The tolerance is the synthesiser step that the tuning test uses too.

After the capture the test configures the same mode again and expects it to be reported. This shows that taking over does not leave the earlier mode unusable. It also means that the next round's `tqConfigure` starts from a running mode, and that the last round leaves one for TearDown to close. I do not look for a stop word here. The first test pins the command words for the streaming case, and how the other modes end is their own business.

The failure test arms a silence, a stall and an unplug. None of them delivers part of the data as a finished transfer, and none touches the command on its way out. The API describes tqConnectionLostErr as a USB transfer that failed or came short, so both cases belong in the list. For the short transfer I let one packet of `sim::PACKET_BYTES` through, which is 8192 bytes, out of the four packets that a capture fetches. Code that ignored the transferred length would return tqNoError with three quarters of the data missing.

I use the bus fault for this rather than the instrument's `ShortAt`. The bus fault discards the rest of the read, while `ShortAt` could leave half a read unit waiting in the instrument. The case would then also test how an open clears such a remainder, which is a different question. For the command I use a refusal with EIO on the bulk-out side, which needs `<cerrno>`. A stall there would halt the endpoint and bring in the same kind of side question.

With five faults, a bare failure inside the loop does not tell which one was armed. The array therefore holds a name beside each function, and the name goes into a SCOPED_TRACE. The order of the three present faults stays, with the unplug last, and each still begins with a good capture.

That order exposes one more hole. The good capture at the start of a round proves the reopen of the round before, but after the unplug there is no further round. Today the test ends right after `tqOpenDeviceBySerial` succeeds, so a device that opens but cannot capture after a replug would pass. I add a capture and a sample check behind each reopen. The numbered pattern is set at that point, after the replug, so the check does not depend on which simulator settings survive a power-up.

What these tests should pin down is the result a caller sees. From each tested mode, a capture returns all its samples, stays inside its buffer and leaves the device idle. After each tested fault, captures fail until the device is closed, and the first capture after the reopen is complete. The time-out slack handling stays as it is, since the two new faults complete or fail at once and should need no waiting of their own.

@@ -3,8 +3,9 @@
  * SetUp and closed in TearDown. Each capture fills a buffer of 2·TQ_FULL_BAND_SAMPLES interleaved
  * floats, and the test then reads back the simulator's logged command words and state. The tests
  * check that a capture returns its samples numbered from 0, writes no further, and leaves the mode
- * idle. They also check that it tunes to clamped frequencies and bands. Under injected faults,
- * every capture must report a lost connection until the device is closed and reopened.
+ * idle, also when it takes over from a running mode. They also check that it tunes to clamped
+ * frequencies and bands. Under injected faults, every capture must report a lost connection until
+ * the device is closed and reopened, and the next capture must be complete again.
  */
 #include "engine_iq_full_band.h"
 
@@ -14,6 +15,7 @@
 #include "tq_device.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <span>
@@ -38,8 +40,33 @@
         DeviceFixture::TearDown();
     }
 
-    // The buffer must hold at least 2·TQ_FULL_BAND_SAMPLES floats, interleaved real and imaginary.
-    TqStatus Capture(double LOFreq) { return tqAdminGetFullBandIQ(device, LOFreq, iq.data()); }
+    // Captures into a fresh iq. One NaN sentinel past the samples reveals any write beyond them, also
+    // by a capture that fails.
+    TqStatus Capture(double LOFreq) {
+        iq.assign(2 * TQ_FULL_BAND_SAMPLES + 1, NAN);
+        const TqStatus status = tqAdminGetFullBandIQ(device, LOFreq, iq.data());
+        EXPECT_TRUE(std::isnan(iq.back())) << "no more than its samples";
+        iq.pop_back();
+        return status;
+    }
+
+    // Lets the instrument send running numbers in place of a signal, as CheckSamples expects them.
+    void NumberSamples() {
+        sim::Scene scene;
+        scene.pattern = sim::Pattern::samples;
+        instrument->SetScene(scene);
+    }
+
+    // Ends at the first wrong sample, since one that is lost shifts all behind it.
+    void CheckSamples() const {
+        for (uint32_t n = 0; n < TQ_FULL_BAND_SAMPLES; ++n) {
+            // Each float is scaled back to a 16-bit integer, and sim::ReadNumber rebuilds the
+            // running number from the two halves. It must equal n, so every capture starts again at
+            // sample 0.
+            const auto sample = [&](size_t at) { return static_cast<int>(std::lround(iq[at] * 32768.0f)); };
+            ASSERT_EQ(sim::ReadNumber(sample(2 * n), sample(2 * n + 1)), n);
+        }
+    }
 
     TqMode Mode() const {
         // The preset is not idle, so a failed tqGetCurrentMode cannot pass an idle check by
@@ -51,31 +78,20 @@
 
     sim::Instrument* instrument = nullptr;
     int device = -1;
-    std::vector<float> iq = std::vector<float>(2 * TQ_FULL_BAND_SAMPLES);
+    std::vector<float> iq;  // what the last Capture returned, interleaved real and imaginary
 };
 
 TEST_F(FullBand, EachCallTakesAllSamplesFromItsOwnStartAndLeavesTheDeviceIdle) {
-    sim::Scene scene;
-    scene.pattern = sim::Pattern::samples;
-    instrument->SetScene(scene);
+    NumberSamples();
     // With streaming configured first, the first capture has to stop a running stream; the second
     // starts from idle.
     ASSERT_EQ(tqConfigure(device, tqModeIQStreaming), tqNoError);
     for (int call = 0; call < 2; ++call) {
-        // One NaN sentinel past the samples reveals any write beyond them.
-        iq.assign(iq.size() + 1, NAN);
+        SCOPED_TRACE(call);
         instrument->ClearLog();
         EXPECT_EQ(Capture(1e9), tqNoError);
         EXPECT_EQ(Mode(), tqModeIdle);
-        EXPECT_TRUE(std::isnan(iq.back())) << "no more than its samples";
-        iq.pop_back();
-        for (uint32_t n = 0; n < TQ_FULL_BAND_SAMPLES; ++n) {
-            // Each float is scaled back to a 16-bit integer, and sim::ReadNumber rebuilds the
-            // running number from the two halves. It must equal n, so every call starts again at
-            // sample 0.
-            const auto sample = [&](size_t at) { return static_cast<int>(std::lround(iq[at] * 32768.0f)); };
-            ASSERT_EQ(sim::ReadNumber(sample(2 * n), sample(2 * n + 1)), n) << call;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSamples());
 
         // Behind the stream's stop, if it ran: tuning words, start, one fetch of samples. No taps, no stop.
         const std::vector<uint32_t> words = instrument->LoggedWords();
@@ -92,6 +108,29 @@
         EXPECT_EQ(instrument->State().ticksPerSample, 1u);
     }
     EXPECT_EQ(instrument->Counters().unknownWords + instrument->Counters().protocolErrors, 0u);
+}
+
+TEST_F(FullBand, TakesOverFromARunningModeThatCanThenBeStartedAgain) {
+    NumberSamples();
+    for (const TqMode mode : {tqModeSweeping, tqModeRealTime, tqModeIQStreaming, tqModeAudio, FULL_BAND}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(tqConfigure(device, mode), tqNoError);
+        ASSERT_EQ(Mode(), mode);
+
+        // Not 1 GHz, where real time is tuned at first: a tuning left behind must not pass.
+        EXPECT_EQ(Capture(986e6), tqNoError);
+        EXPECT_EQ(Mode(), tqModeIdle);
+        ASSERT_NO_FATAL_FAILURE(CheckSamples());
+        const sim::InstrumentState state = instrument->State();
+        EXPECT_EQ(state.ticksPerSample, 1u);
+        ASSERT_TRUE(state.tuning);
+        EXPECT_NEAR(state.tuning->loHz, 986e6, 960e3);
+        EXPECT_EQ(state.tuning->band, 7);
+
+        // Left running, for the next round or the close to end.
+        ASSERT_EQ(tqConfigure(device, mode), tqNoError);
+        EXPECT_EQ(Mode(), mode);
+    }
 }
 
 TEST_F(FullBand, TunesToTheLimitedFrequencyAndToTheBandOfTheStepAbove) {
@@ -132,15 +171,27 @@
 }
 
 TEST_F(FullBand, FailuresAreToldAndEndIdle) {
-    // The faults are a silence, a stall and an unplug, each armed after a good capture.
-    const std::function<void()> faults[] = {
-        [&] { instrument->faults().SilentAt(2); },
-        [&] { instrument->faults().StallAt(0); },
-        [&] { bus.Inject(*instrument, {.action = sim::BusFault::Action::unplug}); },
+    using Fault = sim::BusFault;
+    // Each is armed after a good capture. The refused command never reaches the instrument; the
+    // others strike the data on its way back.
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+    } faults[] = {
+        {"silence", [&] { instrument->faults().SilentAt(2); }},
+        {"stall", [&] { instrument->faults().StallAt(0); }},
+        {"short transfer",
+         [&] { bus.Inject(*instrument, {.action = Fault::Action::shortTransfer, .bytes = sim::PACKET_BYTES}); }},
+        {"refused command",
+         [&] {
+             bus.Inject(*instrument, {.action = Fault::Action::refuse, .match = Fault::Match::bulkOut, .error = EIO});
+         }},
+        {"unplug", [&] { bus.Inject(*instrument, {.action = Fault::Action::unplug}); }},
     };
-    for (const auto& arrange : faults) {
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
         ASSERT_EQ(Capture(1e9), tqNoError);
-        arrange();
+        fault.arrange();
         // With no slack, the waits in the failing captures end without delay; the slack is
         // restored before reopening.
         sim::SetTimeoutSlack({});
@@ -154,6 +205,10 @@
         sim::SetTimeoutSlack(TIMEOUT_SLACK);
         bus.Replug(*instrument);  // if it has gone
         ASSERT_EQ(tqOpenDeviceBySerial(&device, SERIAL), tqNoError);
+        // Set only now, so that the check does not depend on what a replug resets.
+        NumberSamples();
+        EXPECT_EQ(Capture(1e9), tqNoError) << "once the device is open again";
+        ASSERT_NO_FATAL_FAILURE(CheckSamples());
     }
 }
 
